The slideshow window's title puts the full path of an existing project file after the product and description, and the asterisk for unsaved changes comes last. When a project lies deep in the folder tree, the title gets so long that a title bar can cut off the file name and the asterisk, which are the parts people look for. Please limit the path in the title to 100 characters by leaving out its middle, with "..." in the gap. The root and the end of the path should stay readable. Paths of up to 100 characters should appear as they do today.

When existingProjectPath is not empty, formatSlideshowEditorTitle passes it unaltered to wxString::Format as the last argument. The format is "%s - %s (%s)*" for a modified project and "%s - %s (%s)" otherwise. The title therefore grows with the path, and nothing limits its length. The window calls SetTitle with the result, so whatever this function returns is what the title bar has to fit.

The order of the parts makes this awkward. Title bars usually cut text at the end, and here the end holds the file name, the closing parenthesis and the asterisk. The leading folders, which tell the user least, are the part that survives. A user with a deeply nested project could then neither read the file name nor see that there are unsaved changes.

Moving the asterisk to the front would protect the mark, but it would change every modified title, including short ones that read well now. The function's declared contract also puts the asterisk last. Showing only the file name would lose the folder, which distinguishes two projects with the same name. I prefer to keep the format strings and the order, and to shorten only the path argument when it is too long. Measuring the text against the real title bar would need a window and a font, whereas this code works from arguments and constants alone, so a fixed character limit suits it better.

I set the limit at 100 characters, counting the "..." itself. It is a judgement rather than a measurement: most ordinary project paths are probably shorter and stay untouched, while a title with a path of 100 characters still has a reasonable chance of fitting a wide window. No fixed number can guarantee that for every window width and font, so the file's opening comment should say that shortening helps, not that it always succeeds.

What remains should be the root and as much of the end as fits. The root is "/" or a drive such as "C:\", so I accept a first separator only among the first three characters; otherwise the root length is 0. That bound also keeps the room for the tail from underflowing when a relative path starts with a very long folder name. The tail begins at the first separator that leaves the result within the limit, so the folders nearest the file are shown whole. I treat both slash kinds as separators on every platform, so the result depends only on the argument. A backslash inside a Unix file name could then be taken for a separator, which I accept for a title.

Take a product "Editor", a description "Project" and a modified project whose path is "/", 60 letters a, "/", 60 letters b and "/show.abc". The path has 131 characters, and today the title has 151, with the asterisk at the very end. With the limit, the root takes 1 character and the dots take 3, which leaves 96 for the tail. The search starts at index 35 and finds the separator at index 61. The path becomes "/.../", the 60 letters b and "/show.abc", which is 74 characters, and the title shrinks to 94.

The other case is a file name that is too long by itself. For "C:\" followed by a name of 120 characters, the path has 123 characters and the tail has room for 94. No separator lies at or after index 29, so the cut has to fall inside the name. The result is "C:\...", followed by the last 94 characters, exactly 100 in total, and the extension survives. On Windows, wxString stores UTF-16, so such a cut could land in the middle of a surrogate pair. If the first unit kept is a low surrogate, I skip it, and the result is then one unit shorter.

A path of exactly 100 characters is returned unchanged, and 101 is the first length that is shortened. Whenever shortening happens, the search starts at least four characters after the root, so the dots always replace more text than they occupy and the two kept pieces cannot overlap. The branch for an empty path does not touch any of this, so a project without an existing file keeps its title. The shortened string is only an argument to the format call, so a percent sign in a folder name remains plain text, as it is now.

A test should pin down both sides of the limit, at 100 and 101 characters, then the two examples above, and a relative path whose first folder name is longer than the limit. It should check that the asterisk is still the last character for a modified project. The existing title expectations should hold as long as their paths stay within 100 characters, which is probably the case but worth checking. The signature stays the same, so the window's call needs no change.

@@ -3,16 +3,57 @@
  * state, so the calls can come in any order. Two functions form a pair around the popup's id
  * range: one limits how many transitions get an id, the other turns a chosen id back into a
  * catalogue index. The preview calculation settles the width first and derives the height from it,
- * so a limit on the width also makes the picture lower.
+ * so a limit on the width also makes the picture lower. The title shortens a long project path,
+ * which helps to keep the file name and the modified mark at its end in view.
  */
 #include "app/project/main_frame/slideshow_editor_frame_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/defs.h>
 
 namespace med {
+
+namespace {
+
+// The most characters of a project path that the title shows, the "..." of a shortened one included.
+constexpr std::size_t kLongestTitlePath = 100;
+
+// How many leading characters make up the path's root: 1 for "/", 3 for a drive such as "C:\", and 0 when
+// the path starts with a longer name.
+std::size_t titlePathRootLength(const wxString& path, const wxString& separators)
+{
+    constexpr std::size_t longestRoot = 3;
+    const std::size_t separator = path.find_first_of(separators);
+    return separator < longestRoot ? separator + 1 : 0;
+}
+
+// A path over the limit keeps its root and as many of its last folders as fit, with "..." between them.
+wxString shortenPathForTitle(const wxString& path)
+{
+    if (path.length() <= kLongestTitlePath)
+        return path;
+    // Both separators count on every platform, so that the result depends on the argument alone.
+    const wxString separators(wxS("/\\"));
+    const wxString ellipsis(wxS("..."));
+    const std::size_t rootLength = titlePathRootLength(path, separators);
+    const std::size_t tailRoom = kLongestTitlePath - rootLength - ellipsis.length();
+    const std::size_t earliest = path.length() - tailRoom;
+    std::size_t tailStart = path.find_first_of(separators, earliest);
+    if (tailStart == wxString::npos) {
+        // The file name alone is too long, so its beginning goes as well.
+        tailStart = earliest;
+        // Where wxString holds UTF-16, the cut must not leave the second half of a surrogate pair.
+        const auto firstKept = path[tailStart].GetValue();
+        if (firstKept >= 0xDC00 && firstKept <= 0xDFFF)
+            ++tailStart;
+    }
+    return path.Left(rootLength) + ellipsis + path.Mid(tailStart);
+}
+
+} // namespace
 
 std::vector<double> makeSlideshowZoomTable()
 {
@@ -32,7 +73,7 @@
 {
     if (!existingProjectPath.empty())
         return wxString::Format(modified ? wxS("%s - %s (%s)*") : wxS("%s - %s (%s)"), product, description,
-                                existingProjectPath);
+                                shortenPathForTitle(existingProjectPath));
     return wxString::Format(modified ? wxS("%s - %s*") : wxS("%s - %s"), product, description);
 }
 
